The help overlay lays out its text and its "Got it!" button without regard to the point it highlights. When that point is near the middle of the screen, the text runs across the hole and the ring. When it is near the bottom, the white button covers the very control the hint is about. Please keep the text and the button clear of the ringed point wherever the screen has room for that, moving them no further than necessary. Hints whose point is already clear of both should look exactly as they do today.

The overlay exists to point at one spot: it leaves a round hole over the target, draws a ring around it and explains it in a sentence. The text and the button are placed from `size()` alone. The label always gets a 300 by 300 frame centred on the overlay, and the button always gets a 280 by 50 frame whose bottom is 100 points above the overlay's bottom. Neither calculation looks at `coordinate`, although the ring is positioned from it a few lines earlier.

A concrete case shows the problem. On a 375 by 667 overlay with the point at (187, 300), the hole covers y 250 to 350. The label frame runs from y 183.5 to 483.5, and its text is centred around y 333.5. A single line of white text therefore crosses the lower part of the hole, where the target shows through undarkened, and it also crosses the ring. One of the program's tests builds the overlay with exactly this point, so it is not an exotic input.

The button has the same weakness lower down. With the point at (187, 560) on the same overlay, the hole covers y 510 to 610, while the button rests at y 517 to 567. The button has a white background, so it hides about half of the control that the hint wants to show. That is worse than text over the hole, because the user may not be able to tell what is being highlighted.

I want one function that takes the overlay size and the hole's centre and returns both frames. The two placements depend on each other: once the button moves, the space left for the label changes too. Computing them together keeps that dependency in one place, and `layoutOverlayWithText` only has to apply the result. A file-local `hintLayout` returning a small struct does this without touching the class declaration.

The function starts from today's two frames, written with the same expressions. It then builds a square around the hole that must stay clear. The square reaches 60 points from the centre: the 50 point radius, half of the 5 point ring line, and a 7.5 point gap. I give the ring width a name, because the ring and the clearance must agree on it. Counting half the width assumes that `RingLayer` centres its stroke on the radius, which is probably so; the gap is larger than the other half in any case.

A square is slightly larger than the circle at its corners, so a label can move when only its frame corner comes near the ring. I accept that. An exact circle test would save a move in few cases, and the label's frame is already a rough stand-in for the text inside it. Measuring the wrapped text instead would mean repeating the label's own line breaking here, and the two could drift apart.

The button goes first. If its usual frame meets the square, it moves to whichever side needs the shorter move: below the square when the hole's centre is above the button's centre, and above the square otherwise. Moving down is safe at any overlay height. The usual button centre is 125 points above the bottom, so the lowered button ends more than 15 points above the bottom edge. For the point at y 560, the button's centre is at y 542, so the button moves up and occupies y 450 to 500.

The label follows. If the button stayed put and the label's usual frame misses the square, nothing changes. Otherwise there are two candidate bands: from 20 points below the top edge down to the hole or the button, whichever comes first, and from the hole down to the button. The taller band wins. Within it the label keeps as much of its 300 point height as fits, and it stays as close to its usual position as the band allows. I prefer this to centring it in the band, which would move the text further than it needs to go.

For the point at (187, 300) the upper band runs from y 20 to 240 and the lower one from y 360 to 517, so the label gets y 20 with a height of 220, and the text sits above the ring. For the point at (187, 560) the band ends at the raised button, so the label moves up to y 150 and keeps its full height, ending at y 450. For a point such as (290, 22), which another test uses, the square ends at y 82, far above the label's y 183.5, and both frames come out as they are today.

Moving the label can leave it with less height. On a 667 point overlay with the button in its usual place, the worst case is a point around y 268, where the two bands are nearly equal and each has about 188 points. That is enough for a hint of a few lines in the 20 point font, but the longest hint text in the program still has to be checked against it. On a very short overlay neither band may have any height at all. The function then leaves the label in the middle, because overlapping text is better than a label with an empty frame.

The button's entrance needs no new logic, since it already starts 150 points below its resting frame and the animation only needs a new resting frame. When the button rests above the hole, it slides across the hole briefly while the overlay fades in, which I find acceptable for a transition. The dismissal animation probably works from the button's current position, so it should need no change, but I will confirm that. The comment giving y 517 and y 667 now has to say that these numbers belong to the usual place.

I use `std::min` and `std::max` for the placement, and the existing search for the highest sibling probably already relies on `std::max`, so the file should include `<algorithm>` itself. I avoid `std::clamp` on purpose. When the band is shorter than 300 points, its upper limit is `bottom - height`, which rounding could put just below `top`, and `std::clamp` does not allow that. Nesting `std::max` around `std::min` gives a defined result either way.

A test should set a 375 by 667 screen and look at the frames once the entrance animation has finished. With the point at (187, 300), the label frame should be (37.5, 20, 300, 220) and the button should rest at y 517. With (187, 560), the button should rest at y 450 and the label should end there. With (187, 500), the button should rest at y 560, below the hole. Finally, (290, 22) should give the label at y 183.5 with height 300 and the button at y 517, which pins down that hints already clear of the point do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen hint over a target view. initHelpOverlayWithText sizes it to the screen.
  * layoutOverlayWithText then snapshots the target, places the overlay on top of it, draws the ring
- * and adds the label and button before fading everything in. paint covers everything but a
- * kHoleRadius circle around the point, so the target shows through there; onDoneTap fades the
- * overlay out and removes it.
+ * and adds the label and button before fading everything in. hintLayout places the label and the
+ * button, moving them off the ringed point when their usual places would cover it. paint covers
+ * everything but a kHoleRadius circle around the point, so the target shows through there;
+ * onDoneTap fades the overlay out and removes it.
  */
 #include "MVHelpOverlay.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+#include <algorithm>
 
 MVHelpOverlay* MVHelpOverlay::initHelpOverlayWithText(const QString& text, const QPointF& coordinate,
                                                       QGraphicsItem* targetView)
@@ -45,6 +48,61 @@
     return ImageEffects::applyDarkEffect(snapshot);
 }
 
+namespace {
+
+constexpr qreal kRingWidth = 5;
+// The space kept free between the ring and the label or the button.
+constexpr qreal kRingGap = 7.5;
+// How close a label that had to move may come to the overlay's top.
+constexpr qreal kLabelTopInset = 20;
+
+// The resting frames of the label and the button, in the overlay's coordinates.
+struct HintLayout {
+    QRectF label;
+    QRectF button;
+};
+
+HintLayout hintLayout(const QSizeF& size, const QPointF& hole)
+{
+    // The usual places: the label in the middle, the button's bottom 100 points above the
+    // overlay's bottom.
+    HintLayout layout;
+    layout.label = QRectF(size.width() / 2 - 150, size.height() / 2 - 150, 300, 300);
+    layout.button = QRectF(size.width() / 2 - 140, size.height() - 100 - 50, 280, 50);
+
+    // The square around the hole and its ring that both stay out of.
+    const qreal reach = MVHelpOverlay::kHoleRadius + kRingWidth / 2 + kRingGap;
+    const QRectF clear(hole.x() - reach, hole.y() - reach, 2 * reach, 2 * reach);
+
+    const bool buttonInTheWay = layout.button.intersects(clear);
+    if (buttonInTheWay) {
+        // The shorter way out. Going down happens only for a hole above the button's centre, so
+        // the button still ends inside the overlay.
+        if (hole.y() < layout.button.center().y())
+            layout.button.moveTop(clear.bottom());
+        else
+            layout.button.moveBottom(clear.top());
+    }
+    if (!buttonInTheWay && !layout.label.intersects(clear)) return layout;
+
+    // The label goes into the taller of the two bands above and below the hole; both end at the
+    // button at the latest.
+    const qreal aboveBottom = std::min(clear.top(), layout.button.top());
+    const bool above = aboveBottom - kLabelTopInset >= layout.button.top() - clear.bottom();
+    const qreal top = above ? kLabelTopInset : clear.bottom();
+    const qreal bottom = above ? aboveBottom : layout.button.top();
+    // An overlay too short for either band keeps the label in the middle.
+    if (bottom <= top) return layout;
+
+    // As tall as fits, and as near to the usual place as the band allows.
+    const qreal height = std::min(layout.label.height(), bottom - top);
+    const qreal y = std::max(top, std::min(layout.label.y(), bottom - height));
+    layout.label = QRectF(layout.label.x(), y, layout.label.width(), height);
+    return layout;
+}
+
+} // namespace
+
 void MVHelpOverlay::layoutOverlayWithText(const QString& text, const QPointF& coordinate, QGraphicsItem* targetView)
 {
     setOpacity(0);
@@ -60,7 +118,9 @@
         setZValue(top + 1);
     }
 
-    ring_ = new RingLayer(kHoleRadius, 5, this);
+    const HintLayout layout = hintLayout(size(), coordinate);
+
+    ring_ = new RingLayer(kHoleRadius, kRingWidth, this);
     ring_->setStrokeColor(Qt::white);
     ring_->setStrokeEnd(0);
     ring_->setPos(coordinate);
@@ -70,7 +130,7 @@
     kit::animate(this, {{ring_, "strokeEnd", 1.0}, {ring_, "rotation", 45.0}}, 1.0, 0, curve);
 
     helpLabel_ = new kit::Label(this);
-    helpLabel_->setFrame(QRectF(size().width() / 2 - 150, size().height() / 2 - 150, 300, 300));
+    helpLabel_->setFrame(layout.label);
     helpLabel_->setTextColor(Qt::white);
     helpLabel_->setNumberOfLines(15);
     helpLabel_->setAlignment(Qt::AlignCenter);
@@ -78,10 +138,10 @@
     helpLabel_->setText(text);
 
     doneButton_ = new kit::Button(this);
-    const QRectF doneFrame(size().width() / 2 - 140, size().height() - 100 - 50, 280, 50);
-    // At rest, the button's bottom sits 100 points above the overlay's bottom; it starts 150
-    // points lower and springs up as the overlay fades in. On a 667-point screen it rests at y 517
-    // and starts at y 667.
+    const QRectF doneFrame = layout.button;
+    // The button starts 150 points below its resting place and springs up as the overlay fades in.
+    // In its usual place on a 667-point screen it rests at y 517 and starts at y 667; a hole near
+    // that place shifts both.
     doneButton_->setFrame(doneFrame.translated(0, 150));
     doneButton_->setTitle(kit::localized("Got it!"));
     doneButton_->setFont(kit::Assets::font("NotoSans-Bold", 14));
